The tests do not check that Indexed, Separation and DeviceN spaces return to their initial colour, which need not be black. The cache test also never alters the cached space, so a missing reset would go unnoticed. Cover both, because a stale colour would paint wrongly.

In the cache test, only the first clone is changed, to red, before CS0 is requested again. The cached space itself stays black, so a CreateInitialClone that merely cloned and skipped the reset would still hand out a black space. The comment there also claims too much: if the red did reach the cached space, a proper reset would make the second clone black anyway, and the leak would be hidden.

I therefore give the cached space a colour of its own. Setting component 1 of pCached to 1.0f makes it green, and setting component 0 of first makes that clone red. Under the present lines pCached should read FF000000 at this point; under the new ones it should read FF00FF00, whereas shared state would give FFFFFF00. The next clone can then be black only if it was reset. I read pCached before the second CreateInitialClone call, because I do not want to pin whether that call resets the cached space or only the clone.

The other gap is SetInitialColor on families whose initial colour is not black. A reset that simply zeroed the components would be right for DeviceRGB but wrong for a tint, which starts at 1. A small separate test suits this better than cache requests, because it calls SetInitialColor directly and a failure then points at the family. Indexed, Separation and DeviceN with one colorant all take a single component, so one loop serves them.

With the palette <4080>, the initial colour is FF404040, and 0.6 should round to entry 1, which is 808080. The exponential function with its default C0 and C1 returns the tint unchanged, so the initial tint gives white and 0.6 gives a grey. The test has to confirm that the colour really moved before the reset, otherwise a SetInitialColor that does nothing would pass. The status check on SetComponent keeps a refused value from being mistaken for a reset problem.

@@ -481,9 +481,11 @@
     CPdfColorSpace* pCached = cache.Find("CS0");
     ASSERT_NE(nullptr, pCached);
     EXPECT_NE(pCached, first.get());
-    // Turns the first clone red. If the change reached the cached space, or the second call
-    // returned the same object, the second colour below would not be black.
+    // Turns the cached space green and the first clone red. Pure green in the cached space shows
+    // that the clone's change did not reach it, and the next clone is black only if it is reset.
+    pCached->SetComponent(1, 1.0f);
     first->SetComponent(0, 1.0f);
+    EXPECT_EQ(Hex(0xFF00FF00), Hex(pCached->GetARGB()));
     ASSERT_EQ(0, cache.CreateInitialClone(d.Document(), d.Resources(), nullptr, "CS0", &p));
     std::unique_ptr<CPdfColorSpace> second(p);
     // The same pointer and a count of 1 show that the second request was served from the existing
@@ -738,6 +740,24 @@
     }
 }
 
+// Resets spaces whose initial colour is not black: a palette starts at entry 0, tints start at 1.
+TEST(ColorSpaceTest, PaletteAndTintsResetToTheirInitialColour)
+{
+    const char* spaces[] = {"[/Indexed /DeviceGray 1 <4080>]", "[/Separation /S /DeviceGray 5 0 R]",
+                            "[/DeviceN [/S] /DeviceGray 5 0 R]"};
+    const uint32_t initial[] = {0xFF404040, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (int i = 0; i < 3; ++i) {
+        // The function returns the tint unchanged, so a full tint is white.
+        SSpace s(spaces[i], {"<< /FunctionType 2 /Domain [0 1] /N 1 >>"});
+        ASSERT_EQ(0, s.nStatus) << spaces[i];
+        // 0.6 rounds to entry 1 of the palette and is a grey as a tint.
+        ASSERT_EQ(0, s.space->SetComponent(0, 0.6f)) << spaces[i];
+        EXPECT_NE(Hex(initial[i]), Hex(s.space->GetARGB())) << spaces[i];
+        s.space->SetInitialColor();
+        EXPECT_EQ(Hex(initial[i]), Hex(s.space->GetARGB())) << spaces[i];
+    }
+}
+
 // The colour of a DeviceN space is recomputed only when all components of a new set are in; until
 // then the previous colour stays.
 TEST(ColorSpaceTest, DeviceNChangesOnceEveryComponentArrived)
